The history benchmarks spend avoidable work on preparation. Before the searches can run, the million-record database is filled by 374 separate stores, each under the durability and cache settings the history file was opened with, although the file is temporary. The three store and send benchmarks also build 2677 records from scratch on every iteration, and the two store benchmarks free them while the clock is running. Preparation should cost much less, so that running these benchmarks is quick enough to do often. The stored data must stay the same, and the searches must still be timed under the history's own database settings.

Two kinds of preparation in these benchmarks do more work than they need to. One is the fill of the million-record database that the searches use. The other is the making of a read-out for each iteration of the store and send benchmarks. Neither is what the benchmarks are meant to measure, but both add to how long a run takes, and part of the second leaks into the measured time.

The fill loops until 1000000 records are stored, taking at most `ArchiveCapacity`, which is 2677, at a time. That makes 373 full read-outs with 998521 records and a last one with 1479, so 374 calls of `Store`. Each `Store` is one transaction, so there are 374 commits. With SQLite's usual durability a commit probably waits for the disk, depending on the settings `OpenLocal` chooses. The records also go into a table with a key over instrument, number, time and bytes, and with five instruments taking turns those inserts land all over the index. A small page cache then probably has to read and write the same pages again and again.

None of that protection has any value here. The file lives in a `QTemporaryDir`, and a crash during the fill loses nothing that anybody wants. So during the fill I switch `synchronous` to 0 and raise `cache_size` to -262144, which SQLite reads as 262144 KiB, or 256 MiB. The rows, their order and the transactions are the same; only the waiting and the page traffic change.

The searches must not inherit those settings, because their times should describe the database as the history opens it. I therefore read both values from the connection before changing them and write them back when the fill is over. Binding this to the lifetime of an object keeps the restore next to the change, and the object is destroyed when the initialising lambda returns, before any search gets the pointer. If the history opens its file with `synchronous` 1, for example, it is 1 before the fill, 0 during the 374 stores and 1 again for the searches.

I consider two other ways of speeding up the fill. Wrapping all 374 stores in one outer transaction does not work, since `Store` opens its own. Filling through a second connection and then opening a fresh one for the searches would avoid the restore, but a failed store would then leave its reason in the connection that is thrown away, while `BM_SearchDateRange` reports `db->Error()` when the total is wrong. Keeping one connection preserves that report. For the same reason the pragmas go through a `QSqlQuery` of their own and not through `HistoryDb::Run`, which writes to the same error text.

The second cost is in the loops. `BM_StoreReadoutNewRecords` and `BM_StoreReadoutAgain` call `test::MakeReadout` between `PauseTiming` and `ResumeTiming`, and `BM_SendQueuedReadout` does so inside its paused `local.Store`. The helper appends 2677 records one at a time to a vector without reserving, so each iteration repeats the growth as well as the computation. In the two store benchmarks the result is a local `r` of the loop body, which is destroyed after `ResumeTiming`, so freeing its records counts as part of storing them.

The records do not depend on the instrument name, the id or the time, so one set is enough for the whole run. What makes a read-out new to the history is its uid: `Store` returns the existing id for a uid it already holds and stores nothing. Reusing a read-out unchanged would therefore turn the second iteration into a mere look-up. Each iteration has to bring a fresh uid, and I renew `takenAt` too, since the helper sets it to the current time on every call today.

Take the second iteration of `BM_StoreReadoutNewRecords`. Today it builds 2677 records, names the instrument "instrument 2" and gives the read-out a random uid and the current time. With the reused read-out, the instrument is again "instrument 2", and the uid and time are again fresh, but the 2677 records are those of the first iteration, byte for byte what would have been built. The database receives the same kind of rows, and no vector is freed before the iteration ends.

The digest needs care. `Store` computes the SHA-256 for a read-out that carries none, and that computation belongs to what a real store costs. The reused read-out is handed out as a `const Readout&`, and `Store` takes it by const reference, so `sha256` stays empty and the digest is computed on every iteration as it is now. Precomputing it would look like a saving but would change what is measured.

I keep `PauseTiming` and `ResumeTiming` where they are. Making a uid and a name is cheap, but it is still preparation, and leaving it out of the timing keeps the meaning of the figures. The two store benchmarks may report slightly lower times, because the freeing of the records no longer falls inside the timed part. I expect that difference to be small beside the database work.

It is tempting to relax durability for `local` in `BM_SendQueuedReadout` as well, since its store is untimed. I leave that alone: the `ServerLink` works on the same file through its own connection, and taking a sent read-out off the queue is part of the timed `Kick`. Writes that `local` had not flushed could then be flushed by the link's commit, which would move untimed cost into the measured part. The fill has no such second user, although the system may still be writing its pages back while the first searches run.

What a check should pin down is mostly in place. `BM_SearchDateRange` still refuses to run unless exactly 1000000 records are stored, and the `found` counter of both searches should be the same as before. `BM_SendQueuedReadout` still reports a queue that was not emptied. Beyond that, it is worth confirming once by hand that both pragmas read the same after the fill as before it, and that the read-out count in the store benchmarks' files grows by one per iteration.

@@ -8,7 +8,9 @@
 #include "support/pg_server.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 using namespace vyz;
@@ -18,15 +20,62 @@
 
 QTemporaryDir* Dir = nullptr;
 
+// One full read-out handed out again and again as another one: its records are made once, and
+// each Next gives it a new id and time, so the history stores it as a new read-out. It carries
+// no digest, so Store computes one every time, as for any new read-out.
+class RepeatedReadout {
+public:
+    const Readout& Next() {
+        readout_.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        readout_.takenAt = QDateTime::currentDateTimeUtc();
+        return readout_;
+    }
+    const Readout& Next(const QString& instrument) {
+        readout_.instrument = instrument;
+        return Next();
+    }
+
+private:
+    Readout readout_ = test::MakeReadout(ArchiveCapacity);
+};
+
+// While it lives, the SQLite file of `db` is written without waiting for the disk and with a
+// large page cache: for filling a database that is measured afterwards. The settings it found
+// come back at its end, so the measurement runs with those the history opened the file with.
+class QuickFill {
+public:
+    explicit QuickFill(HistoryDb& db)
+        : db_(db),
+          synchronous_(test::Scalar(db.Database(), QStringLiteral("PRAGMA synchronous"))),
+          cacheSize_(test::Scalar(db.Database(), QStringLiteral("PRAGMA cache_size"))) {
+        set(0, -256 * 1024); // off; a negative size is in KiB
+    }
+    ~QuickFill() { set(synchronous_, cacheSize_); }
+    QuickFill(const QuickFill&) = delete;
+    QuickFill& operator=(const QuickFill&) = delete;
+
+private:
+    // By a query of its own: HistoryDb::Error keeps the reason of a store that failed.
+    void set(qint64 synchronous, qint64 cacheSize) {
+        QSqlQuery q(db_.Database());
+        q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous));
+        q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
+    }
+
+    HistoryDb& db_;
+    qint64 synchronous_;
+    qint64 cacheSize_;
+};
+
 // A new instrument each time, so every record is new (the dearer case).
 void BM_StoreReadoutNewRecords(benchmark::State& state) {
     HistoryDb db(QStringLiteral("store"));
     db.OpenLocal(Dir->filePath(QStringLiteral("store.sqlite")));
+    RepeatedReadout readout;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Readout r =
-            test::MakeReadout(ArchiveCapacity, QStringLiteral("instrument %1").arg(++n));
+        const Readout& r = readout.Next(QStringLiteral("instrument %1").arg(++n));
         state.ResumeTiming();
         if (db.Store(r, true) == 0) state.SkipWithError(qPrintable(db.Error()));
     }
@@ -38,10 +87,11 @@
 void BM_StoreReadoutAgain(benchmark::State& state) {
     HistoryDb db(QStringLiteral("again"));
     db.OpenLocal(Dir->filePath(QStringLiteral("again.sqlite")));
-    db.Store(test::MakeReadout(ArchiveCapacity), true);
+    RepeatedReadout readout;
+    db.Store(readout.Next(), true);
     for (auto _ : state) {
         state.PauseTiming();
-        const Readout r = test::MakeReadout(ArchiveCapacity);
+        const Readout& r = readout.Next();
         state.ResumeTiming();
         if (db.Store(r, true) == 0) state.SkipWithError(qPrintable(db.Error()));
     }
@@ -54,6 +104,7 @@
     static HistoryDb* db = [] {
         auto* d = new HistoryDb(QStringLiteral("million"));
         d->OpenLocal(Dir->filePath(QStringLiteral("million.sqlite")));
+        const QuickFill quick(*d); // until the database is filled, not for the searches
         int stored = 0;
         for (int r = 0; stored < 1000000; ++r) {
             const int n = std::min(ArchiveCapacity, 1000000 - stored);
@@ -117,10 +168,13 @@
     local.OpenLocal(path);
     ServerLink link(path);
     link.Configure({true, pg.Settings()}); // connects and sends what is queued
+    // No QuickFill for `local`: the link's timed commits to the same file could then have to
+    // write out what the untimed stores left.
+    RepeatedReadout readout;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        local.Store(test::MakeReadout(ArchiveCapacity, QStringLiteral("sent %1").arg(++n)), true);
+        local.Store(readout.Next(QStringLiteral("sent %1").arg(++n)), true);
         state.ResumeTiming();
         link.Kick();
     }
